With a negative power, laplacianPiemeDerivRobustWeight returns NaN at any pixel that has a link across which neither im nor U changes. This covers flat areas and non-periodic borders, where the neighbour is the pixel itself. One such link spoils the whole pixel. A link that is flat in both images should contribute zero, and results that are finite today should stay the same.

For each of its four links, laplacianPiemeDerivRobustWeight multiplies a difference of im, a weight from z, and std::pow of the matching difference of U. When U does not change across the link and power is negative, std::pow(0, power) is infinity. If im does not change either, the product is zero times infinity, which is NaN. Since all four terms are added into s, a single NaN term makes the pixel NaN. At a non-periodic border this always happens for finite images, because nextIndex and prevIndex return the pixel's own index there and both differences are zero.

Take im and U both equal to a single line holding 0, 1, 2, with all weights 1, power -1 and periodic false. Every pixel has upper and lower links that point back to itself, so the present code gives NaN three times. With those links contributing zero, the first pixel gets 1 from its right link, the middle one gets 1 - 1 = 0, and the last one gets -1. A constant im with a constant U is the other simple case: it gives NaN everywhere today and should give 0 everywhere.

I could skip a link when its neighbour index equals the pixel's own index, but that would only repair borders and leave flat interior areas at NaN. Skipping whenever the im difference is zero would go too far: a negative U difference raised to a fractional power is NaN, and that signal would vanish whenever im happened to be flat there. So I test both differences. If im changes while U does not, a negative power still gives an infinite term for a nonzero weight, because that is a real singularity of the formula and not an indeterminate product.

I put the test in a small helper, linkPower, which returns only the power factor, and I leave the multiplication order of each term as it is. A helper that returned the whole term would have to pick one order, while the lower link currently multiplies the weight before the power and the other three do the opposite. That could shift the last bits of ordinary results. For power 0 the factor on a link flat in both images becomes 0 instead of 1, but it is multiplied by a zero im difference, so the term is still zero. This matters because the existing tests compare the power 0 result with the plain weighted laplacian.

A test should pin down the 1, 0, -1 line and the constant image at power -1, the latter with periodic both false and true, since wrapping does not help where the image is flat. It is also worth checking that a link with a nonzero im difference and a zero U difference still gives a non-finite pixel at power -1, so that the zero rule does not quietly widen later.

@@ -22,6 +22,14 @@
 // Next and previous index under the border rule of the operators.
 inline int nextIndex(int i, int n, bool periodic) { return i + 1 < n ? i + 1 : (periodic ? 0 : i); }
 inline int prevIndex(int i, int n, bool periodic) { return i > 0 ? i - 1 : (periodic ? n - 1 : i); }
+
+// The factor pow(dU, power) of a link whose differences are dU in U and dIm in im. With a negative
+// power a zero dU gives infinity, and infinity times a zero dIm is NaN. A link that is flat in both
+// images carries nothing, so its factor is 0. A zero dU with a nonzero dIm stays singular.
+inline double linkPower(double dU, double dIm, double power) {
+  if (dU == 0.0 && dIm == 0.0) return 0.0;
+  return std::pow(dU, power);
+}
 
 // An nc x nl image whose value at (x, y) is value(x, y, xn, xp, yn, yp), given the next and previous
 // column and line under the border rule.
@@ -93,13 +101,16 @@
   const CImg<double>&z0 = z[0], &z1 = z[1];
   return fourNeighbourMap(im.width(), im.height(), periodic, [&](int x, int y, int xn, int xp, int yn, int yp) {
     const double c = im(x, y), uc = U(x, y);
+    // Both differences of a link are 0 where the border rule returns the pixel itself.
+    const double dyn = im(x, yn) - c, dyp = im(x, yp) - c;
+    const double dxn = im(xn, y) - c, dxp = im(xp, y) - c;
     double s = 0.0;
     // Each link's difference of U is taken as the later pixel minus the earlier one (uc - U(x, yp)
     // on the upper link), so both ends of a link see the same signed value.
-    s += (im(x, yn) - c) * z1(x, y) * std::pow(U(x, yn) - uc, power);
-    s += std::pow(uc - U(x, yp), power) * (im(x, yp) - c) * z1(x, yp);
-    s += std::pow(U(xn, y) - uc, power) * (im(xn, y) - c) * z0(x, y);
-    s += std::pow(uc - U(xp, y), power) * (im(xp, y) - c) * z0(xp, y);
+    s += dyn * z1(x, y) * linkPower(U(x, yn) - uc, dyn, power);
+    s += linkPower(uc - U(x, yp), dyp, power) * dyp * z1(x, yp);
+    s += linkPower(U(xn, y) - uc, dxn, power) * dxn * z0(x, y);
+    s += linkPower(uc - U(xp, y), dxp, power) * dxp * z0(xp, y);
     return s;
   });
 }
